Asking `rcwatch` for help does not work today. `rcwatch --help` has the right number of arguments, so `--help` is taken as a package name and the monitor begins to start up for it. The short usage text appears only as an error, with exit code 1.

Please make `-h` and `--help` print the usage text followed by a short explanation of the argument, the file the monitor interval is read from and the exit codes. The program should then exit with 0, without starting a monitor. The usage text and exit code for a wrong argument count must stay as they are.

`clUsage` is the one place that explains how the program is called. It writes its text to standard output and ends with `exit(1)`. `runMonitor` calls it unless `argc` is 2, so `rcwatch --help` never reaches it. Instead `earlySetups` copies `argv[1]` into `packageName` without looking at it, logs that it is starting the monitor for that package, and creates the object database.

For the argument `--help`, the present lines therefore log a "Starting Monitor" message that names `--help` as the package, and then construct `pObjectDb_`. What follows is probably a start-up failure further on, because no package of that name has a configuration to load. Either way the user gets messages about a package that does not exist. With the new lines, the same argument prints the usage lines, the explanation of `<package_name>` and of the option, the interval file and the two failure codes, and the process exits with 0. That happens before the log message and before the database is created.

I put the test in `earlySetups`, directly after `packageName` is built, because that is where this file first sees the argument. The argument count check in `runMonitor` would be the other natural point, but it belongs to the caller, and `earlySetups` can do the job without any change there. Comparing the `OrvString` rather than the raw pointer also means that the new test asks nothing more of `argv[1]` than the constructor already does. The header of `OrvSafeWord` rules out package names that start with `-`, so neither `-h` nor `--help` takes a valid name away from anyone.

Calling `clUsage` for the help request would be shorter, but it would be wrong in two ways. It exits with 1, which tells a script that something failed when the user got what was asked for. It also says nothing about exit codes or configuration. Giving `clUsage` an exit code parameter would change a function that is declared in the header, so I leave its signature alone. The two text lines move into a local `printUsage`, and both `clUsage` and the new `showHelp` call it. `clUsage` still flushes and exits with 1, so a call with a wrong argument count gives the same output and the same code as before.

The help text should give the real location of the parameter file instead of a copy typed into a string, because a typed copy would go stale if the constants changed. `getMonitorInterval` already joins `kMonitorConfigDir` and `kMonitorConfigName` for this purpose. I move that expression into `monitorConfigPath`, together with its remark about the trailing slash, and use it in both places. `getMonitorInterval` still passes the same path to `readMonitorInterval`, so the interval it returns does not change.

The match is exact and case-sensitive. `--HELP` or `-help` is still treated as a package name, as it is now, and so is a real name such as `pkg1`: for `pkg1` both comparisons are false and the start message is logged as before. `rcwatch --help pkg1` has three arguments, so the caller's count check still answers it with the usage text and exit code 1. I keep that, because loosening the count is not part of this need.

`earlySetups` can now end the process instead of returning, which its callers should know. `clUsage` already behaves that way during start-up, so it fits how this program handles its command line. Two things about the caller still have to be checked. `runMonitor` probably asks for the cluster name before it calls `earlySetups`, in which case help waits for that query first. I also assume that nothing before that point consumes or refuses `--help`.

A test should run `earlySetups` with `-h` and with `--help` in a child process. It should expect exit status 0, output that begins with the usage line, and no start message. A second case should call `clUsage` and pin its two lines and exit status 1, so that the shared helper cannot change the error path unnoticed. Checking that the help output contains the path built from the two constants would cover the remaining part.

@@ -37,13 +37,41 @@
   return pLog_;
 }
 
-}  // namespace
-
-void clUsage() {
+// Full path of the monitor's parameter file; kMonitorConfigDir ends in '/', so plain
+// concatenation gives it.
+std::string monitorConfigPath() { return std::string(kMonitorConfigDir) + kMonitorConfigName; }
+
+// The lines shown for a wrong argument count and at the top of the help text.
+void printUsage() {
   fputs("Usage: rcwatch <package_name>\n", stdout);
   fputs("Warning: This binary is not recommended to be run outside of the Orvanta Vexa "
         "Package\n",
         stdout);
+}
+
+// Answers -h and --help: the usage lines and a short explanation on standard output, exit 0.
+void showHelp() {
+  printUsage();
+  const std::string text =
+      "\n"
+      "  <package_name>  the package whose replication is monitored\n"
+      "  -h, --help      print this text and exit\n"
+      "\n"
+      "The monitor runs until it is killed. The interval between its passes is read from\n"
+      "  " + monitorConfigPath() + "\n"
+      "\n"
+      "Exit codes:\n"
+      "  1  wrong number of arguments, or the start-up failed\n"
+      "  2  the early set-up failed\n";
+  fputs(text.c_str(), stdout);
+  fflush(stdout);
+  exit(0);
+}
+
+}  // namespace
+
+void clUsage() {
+  printUsage();
   fflush(stdout);
   exit(1);
 }
@@ -53,6 +81,9 @@
   // argv[1] is read without checking argc, so the caller must make sure a package name is there;
   // runMonitor calls clUsage unless argc is 2.
   OrvString packageName(argv[1]);
+  // A package name cannot start with '-', so these two words are free for the help request;
+  // showHelp does not return.
+  if (packageName == "-h" || packageName == "--help") showHelp();
   logger()->log("Starting Monitor for Orvanta with Vexa Remote Copy Package %s.",
                 packageName.getValue());
   pObjectDb_ = new OrvObjectDb();
@@ -174,10 +205,7 @@
 }
 
 int getMonitorInterval() {
-  // kMonitorConfigDir ends in '/', so plain concatenation gives the full path of the parameter
-  // file.
-  std::string path = std::string(kMonitorConfigDir) + kMonitorConfigName;
-  return readMonitorInterval(path.c_str());
+  return readMonitorInterval(monitorConfigPath().c_str());
 }
 
 int getVolumeStatesAndErrorLog(OrvString& diagnostics) {
